Some failures while loading a component leave nothing that explains them. An unknown library ends the load with only the character 'e'. An invalid pattern for global net names silently matches nothing. A missing symbol view yields a component without its symbol. When library access for the data sheets is refused, the result is ignored, and access that was never obtained is still given back. In these four cases the debug trace should say what failed and for which library, cell, view or pattern. Refused access should skip the data sheets and let the load continue. The thrown 'e' must stay.

Four failure points in this reader share one weakness: something goes wrong and the trace does not say what. In load, a null result from oaConvert::getLib leads straight to throw 'e'. In sendSymbol, a null design leads to a bare return. In sendLayout, the pattern for global names is compiled and never checked. In sendDataSheets, the bool that getAccess returns is dropped. Someone reading the trace after a bad load has to guess which of these happened.

The refused access is more than a missing message. When take is true, the present code calls getAccess with a timeout of 10, ignores the answer, and then builds the release guard with lib. If the library is locked elsewhere and getAccess returns false, the method carries on without access, and the guard later gives back access that was never obtained. Probably the kit either complains at that point or fails in the cell view lookup, but neither outcome would point at the lock. I test the result and return before the guard is constructed, so there is nothing to give back. Data sheets are an accessory to the component, so skipping them and letting load go on is better than abandoning the whole device. This is the one place where the control flow changes, and a caller sees a component without data sheets in that case.

I considered asking for read access when write access is refused on a writable library, since the method appears only to read. That changes the locking policy rather than the reporting, and the present choice of write access may have a reason, so I leave the request as it is.

For the pattern, take globalNodes set to "(vdd|gnd", with the closing parenthesis forgotten, and a net gnd that has a terminal but is not marked global. anchoredPattern wraps the text, the parentheses do not balance, and the expression is invalid. Today match on it yields no match for every net that reaches it, with a generic Qt warning each time, so gnd is left out of globalNets and the setting is never named. With the new lines, the trace says once that the global net pattern "(vdd|gnd" is not valid, followed by Qt's errorString, and the condition skips the match. gnd is still left out, and nets for which isGlobal is true still count, so the returned list is the same as before.

I do not throw for a bad pattern. It only affects nets that are not marked global in the design, and the layout's other data is still useful. I also quote the setting itself rather than globalName.pattern(), because the latter contains the anchoring wrapper that the user never typed.

For the symbol, take the device symbol2@inv where the cell inv has no view symbol2. oaDesign::open in mode 'r' gives null for a view that does not exist, and today sendSymbol returns without a word. Now the trace reads "symbol view symbol2 of inv does not exist, no symbol is sent", and the method returns just as before. The class's description counts a missing symbol view among the kit failures that reach the caller, but a null result is not an exception. Turning it into one here would make loads fail that finish today, so I only report it.

For the library, the character 'e' is a documented part of what load throws, so its type and value have to stay. The message goes to the trace immediately before the throw and names both the device and the library. I use trace throughout because load, sendLayout and sendSymbol already report their progress through it. It probably follows the plug-in's debug switch, so ordinary runs should stay quiet.

A test should pin down that an unknown library still throws 'e', that an invalid pattern gives the same signals as before, and that a missing symbol view still returns normally. The refused access needs a library whose getAccess returns false. There the test should check that no data of type 11 is sent, that the library's access is not released, and that load still goes on past the data sheets.

@@ -50,8 +50,11 @@
     const oaScalarName cellName = oaConvert::toOaScalarName(cellText);
 
     oaLib* library = oaConvert::getLib(libName, oaString());
-    if (!library)
+    if (!library) {
+        // The character tells the caller nothing of the names, so they are traced here.
+        trace(QStringLiteral("load component %1: library %2 is not known\n").arg(device, lib));
         throw 'e';
+    }
     // Read so that the kit has the technology while it opens the views; given
     // back at the end.
     oaOpened<oaTech> tech(oaTech::exists(library, false) ? oaTech::open(library, 'r') : nullptr);
@@ -135,6 +138,13 @@
                         2);
     // Korvane's pattern of global names, over the whole name.
     const QRegularExpression globalName(QRegularExpression::anchoredPattern(sink.settings().globalNodes));
+    // An invalid pattern matches no name. It is reported once, with the text as it was set, and the
+    // nets marked global in the design still count.
+    const bool patternValid = globalName.isValid();
+    if (!patternValid) {
+        trace(QStringLiteral("global net pattern \"%1\" is not valid: %2\n")
+                  .arg(sink.settings().globalNodes, globalName.errorString()));
+    }
     // A design without a top block has no nets to look through, but its properties are still read
     // below.
     if (oaBlock* block = design->getTopBlock()) {
@@ -145,7 +155,7 @@
             // A net marked global in the design counts at once. One that only matches the pattern
             // must also have a terminal, and that search runs last because it is needed for
             // matching names alone.
-            if (net->isGlobal() || (globalName.match(name).hasMatch() && hasTerminals(net))) {
+            if (net->isGlobal() || (patternValid && globalName.match(name).hasMatch() && hasTerminals(net))) {
                 globalNets << name;
                 trace(QStringLiteral("global: %1\n").arg(name));
             }
@@ -169,8 +179,15 @@
 {
     // Access is given back only when taken here: a holder's own stays.
     const bool take = lib->getAccessLevel() == oacNoLibAccessLevel;
-    if (take)
-        lib->getAccess(lib->isWritable() ? oacWriteLibAccess : oacReadLibAccess, 10);
+    // Refused access ends the method before the guard below exists, since there is nothing to give
+    // back then. The component goes on without its data sheets.
+    if (take && !lib->getAccess(lib->isWritable() ? oacWriteLibAccess : oacReadLibAccess, 10)) {
+        oaScalarName libName;
+        lib->getName(libName);
+        trace(QStringLiteral("data sheets of %1 are not read: no access to library %2\n")
+                  .arg(oaConvert::toString(cell), oaConvert::toString(libName)));
+        return;
+    }
     // With a null pointer the guard has nothing to give back, so access that a caller already held
     // survives this method. Otherwise it covers the early return below as well.
     oaLibAccess release(take ? lib : nullptr);
@@ -196,8 +213,13 @@
     // The view comes from the device name, symbol for symbol@inv, so a device can name another
     // view of the same cell as its drawing.
     oaOpenDesign design(oaDesign::open(lib, cell, oaConvert::toOaScalarName(KorvaneText::toViewName(device)), 'r'));
-    if (!design)
-        return;
+    if (!design) {
+        // The kit gives null for a view that does not exist. The component is then left without a
+        // symbol, which is no failure of the load.
+        trace(QStringLiteral("symbol view %1 of %2 does not exist, no symbol is sent\n")
+                  .arg(KorvaneText::toViewName(device), cellText));
+        return;
+    }
     // Collected first and sent after the loop, because the two belong in one text and the order of
     // the properties is not fixed.
     QString modelName, portOrder;
